The engines page tests spell out the same user steps again and again. Highlighting rows and then clicking an arrow button or pressing Delete, replacing the text in the find box, and saving the selection through the file dialog all appear as raw widget and dialog calls, and the double click on an engine's row carries its own index and rectangle handling. This hides what each test checks and makes it easy to pair a list with the wrong button. Each of these steps should read as one named action in the tests, with every existing check kept.

The test bodies on this page mix two levels. The checks talk about engines by name, but the steps before them talk about list views, button indexes, key codes and queued dialog answers. The fixture already has `highlight` for part of a step, yet `highlight` is never the whole action: something always has to follow it, and each test spells out that second half itself.

The arrow buttons show this best. A test highlights "Eng Two" and "Misc One" in `lsvEngines` and then clicks `cmdSelectEngine[0]`, and later it highlights "Eng Two" in `lsvSelectedEngines` and clicks `cmdRemoveEngine[0]`. The save test repeats the first pair with "Dir One". The list and the button belong together, but nothing in the code says so. I want that pairing stated once, so I add `selectByArrow` and `removeByArrow`, which take only the engine names.

I considered one helper that takes the list, the names and the button. It would save a few lines, but the caller would still have to match the list to the button, which is the part that can go wrong. Two small functions with fixed pairs are clearer, even though `removeByArrow` has a single caller today. The Delete key is different: the key goes to the very list that holds the highlight, so `deleteRows` can take the list as a parameter without any risk of a mismatch.

The find box has two nearly equal sequences. The first types "misc" and presses Return. The second presses Ctrl+A, Backspace and Return, because the box still holds "misc" and the test wants it empty. The real action in both cases is to replace whatever the box holds and press Return, so `findEngine` always selects all, deletes, types the given text and presses Return.

With the present lines, the keys sent for the first search are m, i, s, c and Return. With `findEngine(QStringLiteral("misc"))` they are Ctrl+A, Backspace, m, i, s, c and Return, and the box holds "misc" when Return arrives in both cases. For the second search, `findEngine(QString())` types no characters, so the keys are exactly Ctrl+A, Backspace and Return, as they are now. The two extra keys before the first search are the only difference in the input that any test sends. The second search already sends the same two keys to the same box, so I expect them to have no effect on an empty one. The exact comparison with "Misc One" after the first search would expose any effect on the selection.

Always clearing the box also removes a trap. A later search for "dir" written in the style of the first sequence would leave "miscdir" in the box if "misc" were still there. Calling `clear()` on the line edit would be shorter, but it skips the keyboard, and these tests are meant to act as a user does.

Saving through the menu is written out three times as a queued file answer followed by `mnuEngineItems[0]`. The third time, a No for the replace question is queued between the two. The answers are consumed in order, so the file answer has to come before the button. `saveSelectionAs` therefore takes the path, the filter and an optional list of buttons, and it queues them in that order before it chooses the menu item. The call with "list.eng" and filter 2 still expects "list.eng.txt", and the call with "list" and filter 1 still expects "list.eng".

For the replacement case, the present lines queue "list.eng" with filter 1, then `Platform::No`, and then open the menu. The new call passes `{Platform::No}` as its last argument and produces the same queue. The comment about the second argument being the file filter remains true, because the filter is also the second argument of the new function. The first save in that test, made with nothing selected, only answers a message box and never reaches a file dialog, so I leave it as it is.

The double click has only one user, but it is the noisiest step in its test: it looks up an index, scrolls, and computes the centre of a rectangle. `doubleClickEngine` takes the name and hides that work. It also lets me state a condition that is silent today. If the name were missing, `indexOf` would give -1, the model index would be invalid, and the click would land at the centre of an empty rectangle. The test would then fail only at the selection check, with no hint of the cause. An `ASSERT_TRUE` on the index, with the name in its message, reports the real reason.

A fatal assertion inside a helper only returns from that helper, so the test would go on after it. I accept this, because the check on "Eng Two" follows directly and the test is already marked as failed. Helpers in the shared main window fixture, such as `click`, behave the same way. The reported line for such a failure is in the helper, but the engine name in the message makes it easy to trace.

Everything stays in this file's fixture class. The steps concern the engines page alone, so the shared fixture is the wrong home for them. They rely only on what the tests already use: `highlight`, `clickOnEngines`, `choose`, `env.dialogs` and the key functions of QTest. No new include is needed, since `QList<int>` and `QModelIndex` are already in use here.

The existing checks are what pins this down. The selected names after each arrow move, the header count of 4 after Delete, the saved file names and the untouched file after No all stay word for word. The order of actions inside each helper matches the order in the tests today, with the highlight set before the button is clicked or the key is pressed. I add no separate tests for the helpers, because each one is exercised by the checks that follow its calls.

@@ -57,6 +57,49 @@
         for (const QString &name : names)
             list->setHighlighted(name, true);
     }
+    // Highlights just these engines in the engine list and moves them to the selected list.
+    void selectByArrow(const QStringList &names)
+    {
+        highlight(w->lsvEngines, names);
+        clickOnEngines(w->cmdSelectEngine[0]);
+    }
+    // Highlights just these engines in the selected list and takes them out of it.
+    void removeByArrow(const QStringList &names)
+    {
+        highlight(w->lsvSelectedEngines, names);
+        clickOnEngines(w->cmdRemoveEngine[0]);
+    }
+    // Highlights just these engines in the list and presses Delete there.
+    void deleteRows(EngineListView *list, const QStringList &names)
+    {
+        highlight(list, names);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    // Types the text over whatever the find box holds and presses Return.
+    void findEngine(const QString &text)
+    {
+        QTest::keyClick(w->txtFindEngines, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w->txtFindEngines, Qt::Key_Backspace);
+        QTest::keyClicks(w->txtFindEngines, text);
+        QTest::keyClick(w->txtFindEngines, Qt::Key_Return);
+    }
+    void doubleClickEngine(const QString &name)
+    {
+        const QModelIndex row = w->lsvEngines->model()->index(engineNames().indexOf(name), 0);
+        ASSERT_TRUE(row.isValid()) << name.toStdString();
+        // The row is scrolled into view first so that its visual rectangle can take the double click.
+        w->lsvEngines->scrollTo(row);
+        TestSupport::doubleClickAt(w->lsvEngines->viewport(), w->lsvEngines->visualRect(row).center());
+    }
+    // Saves the selection from the Engines menu. The file dialog answers with this path and file
+    // filter, and the message boxes after it answer with these buttons.
+    void saveSelectionAs(const QString &path, int filter, const QList<int> &buttons = {})
+    {
+        env.dialogs.answerFile(path, filter);
+        for (int button : buttons)
+            env.dialogs.answerMessage(button);
+        choose(w->mnuEngineItems[0]);
+    }
     // This is true when every type box has the given checked state.
     bool allBoxes(bool checked) const
     {
@@ -93,11 +136,9 @@
 TEST_F(EnginesPageTest, HighlightedEnginesMoveWithTheArrowButtons)
 {
     // Only the highlighted engines move across, and they keep the engine list's order.
-    highlight(w->lsvEngines, {QStringLiteral("Eng Two"), QStringLiteral("Misc One")});
-    clickOnEngines(w->cmdSelectEngine[0]);
+    selectByArrow({QStringLiteral("Eng Two"), QStringLiteral("Misc One")});
     EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Eng Two"), QStringLiteral("Misc One")}));
-    highlight(w->lsvSelectedEngines, {QStringLiteral("Eng Two")});
-    clickOnEngines(w->cmdRemoveEngine[0]);
+    removeByArrow({QStringLiteral("Eng Two")});
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Misc One")});
     expectInStep();
 }
@@ -129,19 +170,13 @@
 
     clickOnEngines(w->cmdRemoveEngine[1]);
     // The lower-case text "misc" still finds Misc One.
-    QTest::keyClicks(w->txtFindEngines, QStringLiteral("misc"));
-    QTest::keyClick(w->txtFindEngines, Qt::Key_Return);
+    findEngine(QStringLiteral("misc"));
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Misc One")});
     // An empty find box takes the first engine.
-    QTest::keyClick(w->txtFindEngines, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w->txtFindEngines, Qt::Key_Backspace);
-    QTest::keyClick(w->txtFindEngines, Qt::Key_Return);
+    findEngine(QString());
     EXPECT_TRUE(selectedNames().contains(engineNames().first()));
 
-    // The row is scrolled into view first so that its visual rectangle can take the double click.
-    const QModelIndex engTwo = w->lsvEngines->model()->index(engineNames().indexOf(QStringLiteral("Eng Two")), 0);
-    w->lsvEngines->scrollTo(engTwo);
-    TestSupport::doubleClickAt(w->lsvEngines->viewport(), w->lsvEngines->visualRect(engTwo).center());
+    doubleClickEngine(QStringLiteral("Eng Two"));
     EXPECT_TRUE(selectedNames().contains(QStringLiteral("Eng Two")));
     expectInStep();
 }
@@ -149,10 +184,9 @@
 TEST_F(EnginesPageTest, DeleteKeysRemoveOnlyHighlightedRowsAndKeepSelectedTrue)
 {
     clickOnEngines(w->cmdSelectEngine[1]);
-    highlight(w->lsvEngines, {QStringLiteral("Eng One")});
     // Delete takes the highlighted row out of the engine list and updates the header count to 4,
     // but the engine keeps Selected true.
-    QTest::keyClick(w->lsvEngines, Qt::Key_Delete);
+    deleteRows(w->lsvEngines, {QStringLiteral("Eng One")});
     EXPECT_EQ(engineNames().size(), 4);
     EXPECT_EQ(w->lsvEngines->headerCaption(0), QStringLiteral("Engines (4)"));
     EXPECT_TRUE(myEngines().find(QStringLiteral("Eng One"))->Selected);
@@ -161,9 +195,8 @@
     clickOnEngines(w->chkType[0]);
     EXPECT_FALSE(selectedNames().contains(QStringLiteral("Eng One")));
 
-    highlight(w->lsvSelectedEngines, {QStringLiteral("Misc One")});
     // Delete in the selected list removes only the highlighted row; the other selections stay.
-    QTest::keyClick(w->lsvSelectedEngines, Qt::Key_Delete);
+    deleteRows(w->lsvSelectedEngines, {QStringLiteral("Misc One")});
     EXPECT_FALSE(selectedNames().contains(QStringLiteral("Misc One")));
     EXPECT_TRUE(selectedNames().contains(QStringLiteral("Dir One")));
     expectInStep();
@@ -196,24 +229,19 @@
     const QString folder = programPath(QStringLiteral("Engines/"));
     // The second argument is the chosen file filter. With filter 2, "list.eng" is saved as
     // "list.eng.txt"; with filter 1, "list" becomes "list.eng".
-    env.dialogs.answerFile(folder + QStringLiteral("list.eng"), 2);
-    choose(w->mnuEngineItems[0]);
+    saveSelectionAs(folder + QStringLiteral("list.eng"), 2);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("list.eng.txt")));
-    env.dialogs.answerFile(folder + QStringLiteral("list"), 1);
-    choose(w->mnuEngineItems[0]);
+    saveSelectionAs(folder + QStringLiteral("list"), 1);
     // The saved list holds one engine name per CRLF line, in selected order.
     EXPECT_TRUE(bytes(folder + QStringLiteral("list.eng")).startsWith("Eng One\r\n"));
     // The file dialog is offered the Engines folder as its start.
     EXPECT_EQ(env.dialogs.shown().last().defaultText, folder);
 
     clickOnEngines(w->cmdRemoveEngine[1]);
-    highlight(w->lsvEngines, {QStringLiteral("Dir One")});
-    clickOnEngines(w->cmdSelectEngine[0]);
-    env.dialogs.answerFile(folder + QStringLiteral("list.eng"), 1);
+    selectByArrow({QStringLiteral("Dir One")});
     // Answering No to the replace box leaves the earlier file untouched, and the window is enabled
     // again afterwards.
-    env.dialogs.answerMessage(Platform::No);
-    choose(w->mnuEngineItems[0]);
+    saveSelectionAs(folder + QStringLiteral("list.eng"), 1, {Platform::No});
     EXPECT_TRUE(env.dialogs.wasShown(QStringLiteral("The file '") + folder
                                      + QStringLiteral("list.eng' already exists.\r\n\r\nDo you want to replace it?")));
     EXPECT_TRUE(bytes(folder + QStringLiteral("list.eng")).startsWith("Eng One\r\n"));
